The splash window ignores a picture's own transparency. A PNG whose surroundings are see-through gets no cut-out there unless the hidden colour happens to match the transparent colour, so the window shows a solid block around the art. Pixels less than half opaque should be cut out of the window as well, in exact and range mode, in addition to the transparent colour. Pixels kept should appear in their full colour. Pictures without an alpha channel, or whose alpha channel marks every pixel or no pixel as see-through, must behave as today.

The shape of the splash window comes from colour alone. SplashShapeRects converts its picture to QImage::Format_RGB888 and then compares three bytes per pixel with ATransparent. That format has no alpha byte, so whatever transparency the picture carried is gone before the first comparison. A pixel that its author made invisible is judged by the colour left underneath, which is often black.

InitSplashWindow discards the alpha even earlier. It stores A24Bitmap converted to Format_RGB888 in FRgnBitmap, and ApplyShape builds the mask from FRgnBitmap. Teaching SplashShapeRects about alpha would therefore not be enough, because the window would still hand it a picture that has lost the information. Both conversions have to change together, and they should follow the same rule.

Take one row of three pixels in Format_ARGB32: black with alpha 0, opaque blue, black with alpha 0. With pure red as ATransparent and AColorRange 0, none of the three matches the transparent colour. The run opens at x = 0 and reaches the right edge, so the present result is the single rectangle (0, 0, 3, 1). The window shows two black pixels beside the blue one. With alpha respected, the result is (1, 0, 1, 1), which is what the picture's author drew.

A caller could work around this by flattening the picture onto pure red before passing it in. That fails at soft edges, where blending with red gives colours that are neither the art nor exactly the transparent colour. Exact mode then keeps them as a reddish fringe, and range mode needs a tolerance that may also eat into the art. Reading the alpha directly avoids both problems.

A window mask is binary, since a pixel is either inside the region or outside it. A partly transparent pixel therefore needs a decision, and half opacity is the natural dividing line. I keep pixels with alpha 128 or more and cut those below. Two green pixels with alpha 127 and 128 give (0, 0, 2, 1) today, and they will give (1, 0, 1, 1), because only the second one stays.

The kept soft pixels also need care when painting. If FRgnBitmap held their original alpha, drawImage would blend them with the filled widget background and leave a tinted rim around the art. I therefore set the alpha of the stored copy to either 0 or 255. Every kept pixel is then drawn in its own full colour, as the present conversion probably draws it already. Setting the translucent background attribute on the widget would be the alternative, but that depends on a compositor and changes how the window works on every platform.

For the converted copy I choose QImage::Format_RGBA8888 rather than Format_ARGB32. Its bytes lie in red, green, blue, alpha order on any machine, so px[0] to px[2] keep the meaning that the scan already relies on. Only the distance between pixels differs, four bytes instead of three, and picture.depth() / 8 yields either value. That leaves a single scan loop for both formats instead of two loops that could drift apart.

The normalisation belongs in one helper, SplashPicture, used by both SplashShapeRects and InitSplashWindow. Running it on its own output is harmless, because alpha values of 0 and 255 map to themselves. The window passes an already normalised picture through SplashShapeRects, so this property matters. The cost is one more pass over a picture with an alpha channel each time the helper runs, and such a pass visits as many pixels as the scan that builds the runs.

Some pictures have an alpha channel that says nothing. If every pixel is at least half opaque, there is nothing to cut, and the helper returns the same Format_RGB888 conversion as today. This keeps the format that RgnBitmap() exposes unchanged for such pictures. It matters because QImage comparison takes the format into account, so a caller comparing RgnBitmap() with an RGB888 picture would otherwise see a difference.

The opposite case is an alpha channel in which no pixel reaches 128. Some 32-bit bitmaps carry a fourth byte that the writing program simply left at zero. Honouring it would cut away the whole picture and leave an empty region, where today the art appears. I treat such a channel as unused and fall back to the RGB888 conversion. A splash with no visible pixel serves nobody, so I see no loss in reading the picture this way.

The transparent colour continues to apply next to the alpha. An opaque pixel of ATransparent is still cut, and range mode still applies its tolerance per channel. Replacing the colour test whenever alpha is present would break the promise that every pixel of the transparent colour is cut out. I move the combined decision into IsCutPixel, where the alpha check comes first and reads the fourth byte only if the format has one. The colour comparison itself stays the same.

The existing callers should notice nothing unless they pass see-through pictures. The application obtains its splash from CreateStartupSplash, whose built-in picture is meant to sit on pure red and so probably has no see-through pixels. The version of InitSplashWindow that takes a file name passes its picture on to the QImage version, so it gains the behaviour without a change of its own. For a picture that really has alpha cuts, RgnBitmap() returns a Format_RGBA8888 image, and that difference is intended. A null picture has no alpha channel, so it still converts to a null picture and the window stays unshaped.

A few comments would become false and have to follow. The one about three bytes per pixel no longer holds for every picture, and exact mode no longer cuts only the transparent colour. The remark that a fully transparent picture leaves the region empty also needs new wording, because a picture with zero alpha throughout now keeps its shape from the colours. An empty region remains possible when every pixel is cut by colour, or by colour and alpha together.

Tests should pin the three-pixel row in exact and range mode, and the boundary between alpha 127 and 128. They should also cover an opaque pixel of the transparent colour beside an alpha cut, since both rules must act in the same row. One case with alpha 0 everywhere and one with alpha 255 everywhere should give the same rectangles as their RGB888 conversions. For the window, I would check that RgnHandle() matches SplashShapeRegion for the same picture, and that a kept pixel with alpha 128 is painted in its full colour instead of a blend with the background.

@@ -5,6 +5,11 @@
  * the colours, sets that region as its mask, and paints the picture. InitSplashWindow sizes and
  * shapes the window, so it must run before the window is shown. CreateStartupSplash does this with
  * the built-in picture in exact mode and centres the result.
+ *
+ * A pixel is cut out of the window for either of two reasons: its colour matches the transparent
+ * colour, or the picture's own alpha channel makes it less than half opaque. SplashPicture brings
+ * every picture into the form the scan and the painting share, with each pixel either fully
+ * opaque or fully transparent, because a window mask knows nothing in between.
  */
 #include "auxiliary/Splash.h"
 
@@ -27,6 +32,55 @@
     return Value >= std::max(Target - Tolerance, 0) && Value <= std::min(Target + Tolerance, 255);
 }
 
+// The lowest alpha that keeps a pixel in the window. A mask cannot be translucent, so the soft edge
+// of a picture is divided at half opacity: alpha 128 stays, alpha 127 is cut.
+constexpr int MinKeptAlpha = 128;
+
+// The picture in the form that is scanned and painted. Without usable transparency of its own it is
+// Format_RGB888; otherwise it is Format_RGBA8888 with every alpha value set to 0 (cut) or 255
+// (kept). Applying this to its own result changes nothing.
+QImage SplashPicture(const QImage& APicture)
+{
+    // A null picture has no alpha channel either and stays null.
+    if (!APicture.hasAlphaChannel())
+        return APicture.convertToFormat(QImage::Format_RGB888);
+    QImage picture = APicture.convertToFormat(QImage::Format_RGBA8888);
+    bool anyCut = false;
+    bool anyKept = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's picture is never written to.
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            uchar& alpha = line[4 * x + 3];
+            if (alpha < MinKeptAlpha) {
+                alpha = 0;
+                anyCut = true;
+            } else {
+                // A kept pixel shows its full colour; left translucent, it would be blended with
+                // the window's background and give the picture a tinted rim.
+                alpha = 255;
+                anyKept = true;
+            }
+        }
+    }
+    // An alpha channel that cuts nothing is not needed. One that keeps nothing is taken as unused,
+    // as in 32-bit bitmaps whose fourth byte was left at zero; the colours alone count then.
+    if (!anyCut || !anyKept)
+        return APicture.convertToFormat(QImage::Format_RGB888);
+    return picture;
+}
+
+// Whether the pixel at Px is cut out of the window. Px points to the bytes red, green, blue and,
+// only if HasAlpha is set, alpha.
+bool IsCutPixel(const uchar* Px, bool HasAlpha, TSplashRGB Transparent, TSplashRGB Tolerance)
+{
+    if (HasAlpha && Px[3] == 0)
+        return true;
+    return WithinTolerance(Px[0], Transparent.Red, Tolerance.Red) &&
+           WithinTolerance(Px[1], Transparent.Green, Tolerance.Green) &&
+           WithinTolerance(Px[2], Transparent.Blue, Tolerance.Blue);
+}
+
 } // namespace
 
 std::vector<QRect> SplashShapeRects(const QImage& APicture, int AColorRange, TSplashRGB ARange, TSplashRGB ATransparent)
@@ -34,12 +88,15 @@
     std::vector<QRect> rects;
     if (APicture.isNull())
         return rects;
-    // After conversion, every pixel is three bytes in red, green, blue order, which the offset 3 *
-    // x and px[0..2] below rely on.
-    const QImage picture = APicture.convertToFormat(QImage::Format_RGB888);
-    // Exact mode uses a tolerance of zero on every channel, so only the transparent colour itself
-    // is cut. In range mode, ARange {10,0,0} accepts red within ±10 but green and blue only
-    // exactly.
+    // After conversion, every pixel starts with its bytes in red, green, blue order. A picture with
+    // transparency of its own has alpha as a fourth byte, so the distance between two pixels is
+    // either 3 or 4 bytes.
+    const QImage picture = SplashPicture(APicture);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const int pixelBytes = picture.depth() / 8;
+    // Exact mode uses a tolerance of zero on every channel, so of the colours only the transparent
+    // one itself is cut. In range mode, ARange {10,0,0} accepts red within ±10 but green and blue
+    // only exactly. The alpha channel cuts in the same way in both modes.
     const TSplashRGB tolerance = AColorRange < 0 ? ARange : TSplashRGB{};
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
@@ -47,10 +104,7 @@
         // A value of -1 means no run is open in this row.
         int runStart = -1;
         for (int x = 0; x < width; ++x) {
-            const uchar* px = line + 3 * x;
-            const bool transparent = WithinTolerance(px[0], ATransparent.Red, tolerance.Red) &&
-                                     WithinTolerance(px[1], ATransparent.Green, tolerance.Green) &&
-                                     WithinTolerance(px[2], ATransparent.Blue, tolerance.Blue);
+            const bool transparent = IsCutPixel(line + pixelBytes * x, hasAlpha, ATransparent, tolerance);
             if (!transparent && runStart < 0) {
                 runStart = x;
             } else if (transparent && runStart >= 0) {
@@ -104,7 +158,9 @@
         i = end;
     }
     QRegion region;
-    // A null or fully transparent picture leaves the region empty.
+    // A null picture, or one in which every pixel is cut, leaves the region empty. A picture whose
+    // alpha channel alone would cut everything is not such a case: SplashPicture ignores that
+    // channel.
     if (!bands.empty())
         region.setRects(bands.data(), int(bands.size()));
     return region;
@@ -123,9 +179,10 @@
 void TSplashFrm::InitSplashWindow(const QImage& A24Bitmap, TSplashRGB TransRGB, TSplashRGB TransRangeRGB)
 {
     TVeskLogScope scope(VeskLogger(), QStringLiteral("TSplashFrm.InitSplashWindow()"));
-    // The window keeps its own converted copy of the picture. A null picture stays null and leaves
-    // the current size alone.
-    FRgnBitmap = A24Bitmap.convertToFormat(QImage::Format_RGB888);
+    // The window keeps its own converted copy of the picture. The copy retains which pixels the
+    // picture's alpha channel cuts, since ApplyShape takes the shape from it. A null picture stays
+    // null and leaves the current size alone.
+    FRgnBitmap = SplashPicture(A24Bitmap);
     FTransparentRGB = TransRGB;
     FColorRGBRange = TransRangeRGB;
     if (!FRgnBitmap.isNull())
@@ -167,6 +224,8 @@
     if (FRgnBitmap.isNull())
         return;
     QPainter painter(this);
+    // Any alpha in the kept copy is 0 or 255, so the pixels inside the mask are drawn in their full
+    // colour and never mixed with the background.
     painter.drawImage(0, 0, FRgnBitmap);
 }
 
